The test of the document's precision makes its own design window and loads the whole sample design just for two short text checks. That slows each run of the measurement tests. They should need one window and one sample load fewer, with both precision checks kept.

TheDocumentsPrecisionChoosesTheText constructs a PatViewWindow, opens the sample, sets `w.doc.precision` twice and compares two texts. The window holds a frame and both the 2D and 3D views, and Open() reads a complete design through the system manager, so setup is probably almost the whole cost of this test. The checks themselves need only a document to construct CPatMeasureUnits from.

The test that ends with the Degrees check already has such a document, so I move both precision checks there and drop the separate test. Keeping that test and only skipping its Open() would still pay for the window, and it would rely on CPatMeasureUnits accepting a document without a design. Sharing one window across the whole fixture would save more, but members written by one test could then leak into the next. The price of my choice is coarser reporting: the old test name disappears, and a fatal failure earlier in the combined test hides the precision result. A SCOPED_TRACE labels failures in this part.

The checks belong after the loop, because nothing later in that test can then be affected by the changed precision. At that point the document has mesh scale 2 and the unit is inches, which makes the text check a little stronger. With precision 3, Format(1.0) gives "1.000 " both in the present test and in the new place. If Format wrongly converted its argument, the new place would give "0.020 " instead, since one model unit is 0.5 / 25.4, about 0.0197 inches. With precision 5 the text is empty in both places.

That argument depends on the state the loop leaves, so I pin it down. An assertion requires mesh scale 2, and Length(1.0) must be 0.5 / 25.4 within 1e-9. The length check runs while the precision is still 5, so it also shows that a precision without a text does not disturb the computed value. Only test code is affected.

@@ -61,6 +61,16 @@
         }
     }
     EXPECT_NEAR(CPatMeasureUnits::Degrees(3.141592653589793 / 2), 90.0, 1e-12);
+    // The document's precision chooses the text. This is checked here because a window with the
+    // sample loaded is costly to make and only a document is needed. The loop leaves it at scale 2
+    // in inches, so the unchanged 1.0 also shows that Format takes the number as given.
+    SCOPED_TRACE("document precision");
+    ASSERT_EQ(w.doc.GetMeshScale(), 2.0);
+    w.doc.precision = 3;
+    EXPECT_EQ(std::string(CPatMeasureUnits(w.doc).Format(1.0).GetString()), "1.000 ");
+    w.doc.precision = 5;
+    EXPECT_TRUE(CPatMeasureUnits(w.doc).Format(1.0).IsEmpty());
+    EXPECT_NEAR(CPatMeasureUnits(w.doc).Length(1.0), 0.5 / 25.4, 1e-9);
 }
 
 TEST(PatMeasureFormats, EachPrecisionWithItsTrailingBlankAndNoneOutside) {
@@ -91,15 +101,6 @@
         // The value itself is computed whatever the precision.
         EXPECT_NEAR(u.Length(r.value), r.value * 0.1, 1e-12);
     }
-}
-
-TEST_F(PatMeasure, TheDocumentsPrecisionChoosesTheText) {
-    PatViewWindow w;
-    ASSERT_TRUE(w.Open());
-    w.doc.precision = 3;
-    EXPECT_EQ(std::string(CPatMeasureUnits(w.doc).Format(1.0).GetString()), "1.000 ");
-    w.doc.precision = 5;
-    EXPECT_TRUE(CPatMeasureUnits(w.doc).Format(1.0).IsEmpty());
 }
 
 TEST_F(PatMeasure, FreezeClearsAMeasurementAndTheRulerStartsAgain) {
